The set of signals the key wait may catch is spelled out twice in job_control_posix.cpp: once when the signals are blocked and once when their catchers go in. State it once, so that a caught signal cannot be left out of the blocked set. Behaviour must not change.

Both signals_to_block and catch_signals walk the same three groups: kAlwaysCaught, kCaughtAtDefault, and the range from SIGRTMIN to SIGRTMAX. The first adds each number to a sigset_t, and the second hands each to catch_signal with a flag that is false for the first group and true for the other two. The comment on signals_to_block promises every signal the wait may catch, but only the matching loops keep that promise. If someone adds a fourth group to catch_signals alone, its signals get a catcher without being blocked, so one of them could arrive while the catchers and the mode are changing.

I want one walk that both functions use, a small function template that passes each signal number and its only-at-default flag to a callable. Building the blocked set inside catch_signals as it goes would not work, because each catcher needs the complete set as its mask before the first one is installed. Merging the groups into one constexpr table does not fit either, since the real-time bounds are read at run time. A template taking a lambda also needs no allocation and no new header. That matters because signals_to_block is also reached from the signal handlers, through block_signals.

The order stays the same: always caught, then caught at default, then real-time. SIGTTOU stays a separate sigaddset in signals_to_block, because it is blocked but gets no catcher from this walk. For SIGTERM, the present loops add it to the set and call catch_signal with false, and the shared walk does the same. For SIGUSR1 or SIGRTMIN the flag is true both before and after.

Callers see no difference, as both signatures and the set_action calls stay as they are. A useful test would record the mask and the catchers through a TerminalCalls table, then check that every signal given a catcher is in the blocked mask and that SIGTTOU is there too.

@@ -49,6 +49,16 @@
 };
 SavedActions saved_actions{};
 
+// Hands `visit` every signal the wait may catch, and whether it is caught
+// only at its default action. Blocking and catching both go through here,
+// so that no signal is caught without being blocked.
+template <typename Visit>
+void for_each_caught_signal(Visit visit) {
+  for (const int signal_number : kAlwaysCaught) visit(signal_number, false);
+  for (const int signal_number : kCaughtAtDefault) visit(signal_number, true);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) visit(signal_number, true);
+}
+
 // The signals blocked while the catchers and the mode change: every signal
 // the wait may catch, and SIGTTOU, which a terminal mode change from a
 // background process group raises. Blocked, that change never stops the
@@ -56,9 +66,7 @@
 sigset_t signals_to_block() {
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (const int signal_number : kAlwaysCaught) sigaddset(&blocked, signal_number);
-  for (const int signal_number : kCaughtAtDefault) sigaddset(&blocked, signal_number);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&blocked, signal_number);
+  for_each_caught_signal([&blocked](int signal_number, bool) { sigaddset(&blocked, signal_number); });
   sigaddset(&blocked, SIGTTOU);
   return blocked;
 }
@@ -179,11 +187,9 @@
   const TerminalCalls& calls = *key_wait.calls;
   const sigset_t blocked = signals_to_block();
   saved_actions.stop_catcher = catcher_for(SIGTSTP, blocked);
-  for (const int signal_number : kAlwaysCaught) catch_signal(calls, signal_number, false, blocked);
-  for (const int signal_number : kCaughtAtDefault) catch_signal(calls, signal_number, true, blocked);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    catch_signal(calls, signal_number, true, blocked);
-  }
+  for_each_caught_signal([&calls, &blocked](int signal_number, bool only_at_default) {
+    catch_signal(calls, signal_number, only_at_default, blocked);
+  });
 }
 
 void release_signals() noexcept {
